The paper and tray script test only plays both choices together, the custom paper "Narrow95" and Tray 2, and counts the message boxes of the whole script. It never shows that the first choice is fine by itself, so a sheet that complained about the first choice and silently dropped the second would still pass. Please also cover the first choice made alone, for the same models and orders. It should raise no message box, be what the sheet accepts, and print with no change told. The existing check of the refused second choice must stay as strict as it is.

The present test plays one script per entry of `cases`. Each script selects the paper and Tray 2, in the order `trayFirst` gives, and then presses OK. Afterwards it takes the recorded message boxes, asserts that there is exactly one, compares its caption and looks for the reason in its text. Then it checks whether `nDefaultSource` is `kTray2` and prints with two copies to see what goes out.

The weak point is that the single box is counted over the whole script. `TakeMessageBoxes` clears the record before the script starts and collects it after the sheet has closed, so the test knows that one refusal happened but not which choice caused it. The checks on the accepted settings narrow this down, but they only say which choice survived. A sheet that raised the box at the first choice, kept that choice anyway and ignored the second without a word would produce the same count, the same text and the same accepted tray.

What is missing is the control case: the same script without its second choice. If the first choice alone raises no box and the pair raises one, then the box belongs to having both. That is the rule the test is about, since neither a long custom paper nor Tray 2 is wrong by itself.

The new case should pass with the program as it stands, and I can argue that from the existing assertions. With both choices there is exactly one box, it carries the reason about the tray, and the first choice is what remains. From the model's defaults, the paper alone or the tray alone has nothing to conflict with, so that box has to come from the second choice. Leaving the second choice out should therefore give zero boxes and the same surviving setting. I keep the same model for each order, so every new script is an existing script minus one step, and I assume nothing about a combination of model and order that is not already exercised.

I considered playing the first choice alone inside the existing loop, just before the pair. The trouble is that the first run ends in an accepted sheet, and a later sheet for the same model may well open on those settings instead of the defaults. That would blur both cases. A second `TEST_F` avoids this, because the fixture's set-up gives each test a fresh sandbox. The price is that the sheets and prints run for four more cases.

Copying the whole body into a second test would duplicate the script that adds the paper, the item lookup and the print check. Instead I turn the body into a fixture method, `ChooseOnEachModel`, defined outside the class so that the code keeps its place and its indentation. It takes a `Choices` value, `FirstAlone` or `Both`, and a `BoxCheck` callback that receives the boxes. The expectations about boxes are the only ones that differ, so each test states its own. The expectations about the accepted settings and the print are identical in both modes, so they stay in the method.

Take the entry `{"8840", true}`. Today its script is page 2, the select line for Tray 2, the select line for the paper, then ok; one box is expected and `nDefaultSource` must equal 258. With `Choices::Both` the script and the expectations are the same. With `Choices::FirstAlone` the paper line drops out, the callback expects no box, and `nDefaultSource` must still equal 258. For `{"8471", false}` the lone choice is the paper, and the source must not be 258.

Moving assertions into a lambda changes how a fatal failure behaves. `ASSERT_EQ` on the number of boxes returns only from the lambda, so the read of `boxes[0]` below it stays safe, but the method would carry on with the next checks. Today that failure ends the test. To keep this, the method returns when `HasFatalFailure()` is true right after the callback. The other assertions sit directly in the method, which returns void, and each test does nothing after calling it, so they still end the test.

The failure output needs attention too. The trace for a case currently says "Tray 2, then the paper", which would be false for a script that makes one choice. I build it from the first choice and then append either " alone" or the second choice. In the new test every unexpected box becomes its own failure with its text, which says more than a wrong count, because the text probably names the rule that fired. The refusal test keeps its count, caption and reason checks unchanged in substance, and keeps its name.

The comments have to follow the split. The description of the paper's size and of the print belongs on the shared method, while the refusal text moves to the test that expects it. The opening comment gains a sentence on the lone choice. `<functional>` is included directly because the callback type uses `std::function`. What the two tests pin down together is that either choice is accepted quietly alone, and that the pair produces exactly one refusal and leaves the first choice in place.

@@ -1,6 +1,8 @@
 // A custom paper larger than trays 1 and 2 hold, and one of those trays, chosen on the printing
 // preferences in either order: the sheet refuses the second choice with the rule's reason, and
-// what its OK accepts is what the print command prints, with no change of its own.
+// what its OK accepts is what the print command prints, with no change of its own. The first
+// choice made alone is accepted without a message box.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,33 @@
             options);
         return found;
     }
+
+    // What a script chooses before its OK: the first of the paper and the tray, or both in turn.
+    enum class Choices { FirstAlone, Both };
+    // Checks the message boxes one script raised, oldest first.
+    using BoxCheck = std::function<void(const std::vector<platform::MessageBoxRecord>&)>;
+    void ChooseOnEachModel(Choices choices, const BoxCheck& checkBoxes);
 };
 
 // "Narrow95", 3.741 x 19.173 in (95 x 487 mm), added in the printer properties: longer than the
-// 432 mm trays 1 and 2 hold. Tray 2 then the paper, or the paper then Tray 2 (each order on two
-// models, from their defaults): the second choice is refused with "This custom size is larger than
-// the tray holds. Use the bypass tray.", the first stays, and a print with an option (which passes
-// the printer's rules) goes out with what the sheet accepted and no change told.
-TEST_F(PaperTrayScriptTest, TheSecondOfACustomPaperAndATrayItDoesNotHoldIsRefused)
+// 432 mm trays 1 and 2 hold. Tray 2 first, or the paper first (each on two models, from their
+// defaults), and then the other one when `choices` is Both. In every case the sheet accepts the
+// first choice, and a print with an option (which passes the printer's rules) goes out with what
+// the sheet accepted and no change told.
+void PaperTrayScriptTest::ChooseOnEachModel(Choices choices, const BoxCheck& checkBoxes)
 {
     constexpr SHORT kTray2 = 258;
     const std::string addPaper =
         "page 2\nclick 1232\nclick 1549\nclick 1553\nkey home\nkey shift+end\ntype Narrow95\n"
         "click 1555\nkey home\nkey shift+end\ntype 3.741\nclick 1559\nkey home\nkey shift+end\ntype 19.173\nok\nok\n";
-    const char* const reason = "This custom size is larger than the tray holds. Use the bypass tray.";
+    const bool both = choices == Choices::Both;
     const struct {
         const char* model;
         bool trayFirst;
     } cases[] = {{"8840", true}, {"8471P", true}, {"8840P", false}, {"8471", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.trayFirst ? ": Tray 2, then the paper" : ": the paper, then Tray 2"));
+        const std::string firstChoice = c.trayFirst ? ": Tray 2" : ": the paper";
+        SCOPED_TRACE(c.model + firstChoice + (!both ? " alone" : c.trayFirst ? ", then the paper" : ", then Tray 2"));
         qelprint::SheetOutcome outcome;
         std::vector<BYTE> accepted;
         const qelprint::JobOptions options = Options(c.model);
@@ -67,14 +76,13 @@
         const std::string choosePaper = "select " + std::to_string(kPaperSize) + " " + std::to_string(paper) + "\n";
         const std::string chooseTray = "select " + std::to_string(kTray) + " " + std::to_string(tray) + "\n";
         platform::TakeMessageBoxes();
-        const bool played =
-            Play("page 2\n" + (c.trayFirst ? chooseTray + choosePaper : choosePaper + chooseTray) + "ok\n", outcome,
-                 accepted, false, c.model);
+        const std::string& first = c.trayFirst ? chooseTray : choosePaper;
+        const std::string& second = c.trayFirst ? choosePaper : chooseTray;
+        const std::string script = "page 2\n" + first + (both ? second : "") + "ok\n";
+        const bool played = Play(script, outcome, accepted, false, c.model);
         ASSERT_TRUE(played && outcome.accepted);
-        const std::vector<platform::MessageBoxRecord> boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << "the refusal";
-        EXPECT_EQ(wstr::ToUtf8(boxes[0].caption), "Printer Driver - Setting Not Available");
-        EXPECT_NE(wstr::ToUtf8(boxes[0].text).find(reason), std::string::npos) << wstr::ToUtf8(boxes[0].text);
+        checkBoxes(platform::TakeMessageBoxes());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Oem(accepted).nDefaultSource == kTray2, c.trayFirst) << "Tray 2 stays only when chosen first";
         qelprint::JobOptions printed = options;
         printed.copies = 2;
@@ -88,4 +96,26 @@
     }
 }
 
+// Tray 2 then the paper, or the paper then Tray 2: the second choice is refused with the rule's
+// reason, in one message box, and the first stays.
+TEST_F(PaperTrayScriptTest, TheSecondOfACustomPaperAndATrayItDoesNotHoldIsRefused)
+{
+    ChooseOnEachModel(Choices::Both, [](const std::vector<platform::MessageBoxRecord>& boxes) {
+        const char* const reason = "This custom size is larger than the tray holds. Use the bypass tray.";
+        ASSERT_EQ(boxes.size(), 1u) << "the refusal";
+        EXPECT_EQ(wstr::ToUtf8(boxes[0].caption), "Printer Driver - Setting Not Available");
+        EXPECT_NE(wstr::ToUtf8(boxes[0].text).find(reason), std::string::npos) << wstr::ToUtf8(boxes[0].text);
+    });
+}
+
+// Tray 2 or the paper with nothing chosen after it: neither is refused by itself, so the refusal
+// above comes from the two together.
+TEST_F(PaperTrayScriptTest, ACustomPaperOrATrayItDoesNotHoldIsAcceptedAlone)
+{
+    ChooseOnEachModel(Choices::FirstAlone, [](const std::vector<platform::MessageBoxRecord>& boxes) {
+        for (const platform::MessageBoxRecord& box : boxes)
+            ADD_FAILURE() << "unexpected message box: " << wstr::ToUtf8(box.text);
+    });
+}
+
 }  // namespace
